When the mount list exists but cannot be read in full, Edit treats whatever was read as the whole list and writes the changed text over it, so a brief hold by another program or a failed read can cost a player their mounted packages. Edit should return false in that case, without running the change and leaving the list as it is. A missing list should still be created. Load can also put older text back in memory when an Edit on another thread finishes during its read; that should stop. What ReadText returns should stay the same.

ReadAll returns a plain std::string, and an empty string stands for several different situations. It returns `{}` when GetFileAttributesA fails, when the list is read-only and when CreateFileA fails. An existing list with no bytes gives the same result. The caller therefore cannot tell a game folder that has no list from one whose list is present but out of reach for the moment.

The read loop has a similar weakness. Its condition is `::ReadFile(...) && got > 0`, so a failed ReadFile ends the loop exactly as the end of the file does. Whatever was appended before the failure is then returned as if it were the entire content. Nothing in the result says that the tail is absent.

For ReadText this is tolerable, because the header documents that a list which is missing or cannot be opened for reading and writing reads as CR LF. For Edit it is dangerous. Edit passes that text to `change` and hands the result to WriteLocked, which renames a new file over the list. A short read becomes a short list on disk, and the entries that were not read are gone.

Take a list of forty lines that another program opens while denying write sharing. ReadAll asks for GENERIC_WRITE as well as GENERIC_READ, so CreateFileA fails and ReadAll returns an empty string. Edit then gives `change` only CR LF. If the other program closes its handle before the rename, the rename can succeed, and forty lines are replaced by the one line that `change` adds. With the outcome recorded, the same open ends as Failed, and Edit returns false before `change` runs.

The second example is a list of 20000 bytes whose second ReadFile fails. The buffer holds 16384 bytes, so the first call normally delivers 16384 and the remaining 3616 are never read. Today Edit builds its new list from the first 16384 bytes, and the cut may fall in the middle of a line. In the new version ReadAll still hands back those 16384 bytes, but marks them Failed, so they never reach WriteLocked.

The remedy is to let ReadAll report how the read ended along with the bytes. Three outcomes are enough: the list is missing, the read failed, or the read is complete. Missing and Complete are both safe to build on, since in the first case there is nothing to lose and in the second everything is in hand. I make Failed the default value, so that an early return has to earn a better outcome explicitly.

Separating Missing from Failed depends on the last error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no list, and any other error means that something stands in the way. The same test has to follow both GetFileAttributesA and CreateFileA, because the file can disappear between the two calls. GetLastError must be read straight after the failing call, so I put the test in a small helper that does nothing before reading it.

A missing list must keep working, because that is how a first entry gets into a fresh game folder. There Edit still sees CR LF, runs `change` and writes. An existing list of zero bytes also stays editable: the first ReadFile succeeds with `got` equal to 0, which ends the loop as Complete. If only the Game folder is absent, the outcome is Missing too, and the write then probably fails when the temporary file cannot be created.

I considered throwing from ReadAll, or making ReadText return an empty optional. The first does not fit a file that reports failure through return values, and the second would break a declared function whose documented answer is CR LF. ReadText can simply take the bytes and ignore the outcome, so its callers get the same text as before, including the partial text after a failed read.

Retrying the open for a short while is another possibility, since many holds are brief. It would only make the loss rarer, though, and it would keep g_lock held while waiting, which delays each caller of Current. Returning false is something that callers of Edit must already handle, because the write itself can fail. They can try again when it suits them.

Edit should stop before calling `change`, not after it. A callback that is handed CR LF in place of the real list would reach its decisions from a false text, and its result would be thrown away anyway. This also applies to a read-only list, for which `change` runs today although the header says that such a list cannot be written. I still assign g_text before the check, so the text in memory after a refusal is what the read produced, as it is now.

Load has a related fault in the order of its steps. It calls ReadText first and takes g_lock afterwards. If Load reads the old list, and an Edit on another thread then writes a new one and stores it in g_text, Load goes on to store the old text over it. Current and IsMountedNow then answer from a text that no longer matches the disk. Taking the lock before the read closes that window, and ReadText takes no lock itself, so this cannot deadlock.

WriteText and Replace should not get the new check. The header describes Replace as the repair that writes without loading first, and a repair has to be possible precisely when the old content is unusable. The comment at the top of the file should state this difference, because a reader could otherwise expect every write to be guarded in the same way. The comment above Edit needs the new early return as well.

A test has to avoid passing for the wrong reason, since a list that stays held probably makes the rename fail today as well. It can open the list with FILE_SHARE_READ only, and close that handle inside `change`. With the present code the callback runs and the write can go through. The test should require that Edit returns false, that the callback never runs and that the file is byte for byte the same. Two more cases should pin down that a missing list and an empty list can still be edited.

@@ -4,6 +4,10 @@
  * it over the list, so a failed write leaves the old list in place. Load and Edit refresh the
  * memory copy from disk; Current and IsMountedNow answer from that copy alone, so before the first
  * Load or Edit they see an empty text.
+ *
+ * Edit writes only if the list was read to its end or does not exist, so a list that could not be
+ * read is never replaced by one built from a part of it. WriteText and Replace do not read the
+ * list first and have no such check: they must be able to repair a list that is unusable.
  */
 #include "core/mount_list.h"
 
@@ -17,6 +21,21 @@
 // Guards the program-wide text and serialises every Load-change-Write.
 std::mutex g_lock;
 std::string g_text;
+
+// How a read of the list ended.
+enum class ReadEnd {
+  Missing,   // there is no list, so a new one cannot lose any lines
+  Failed,    // there is a list, but it is read-only, could not be opened or broke off part way
+  Complete,  // the bytes are the whole list
+};
+
+struct ListRead {
+  std::string bytes;  // after a failure, the part that was read before it
+  ReadEnd end = ReadEnd::Failed;
+
+  // False when the list on disk may hold lines that bytes does not.
+  bool SafeToRewrite() const { return end != ReadEnd::Failed; }
+};
 
 class FileHandle {
  public:
@@ -40,21 +59,43 @@
   HANDLE h_;
 };
 
-std::string ReadAll(const std::string& path) {
+// Tells a list that does not exist from one that is there but out of reach. Call it straight after
+// the failed call, before another one replaces the last error.
+ReadEnd EndFromLastError() {
+  DWORD error = GetLastError();
+  bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? ReadEnd::Missing : ReadEnd::Failed;
+}
+
+ListRead ReadAll(const std::string& path) {
+  ListRead result;
   // Opened for reading and writing, so a read-only list reads as empty.
   // Windows refuses write access to it anyway; the attribute is checked here
   // too because a file system may grant it (Wine running as root does).
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return {};
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    result.end = EndFromLastError();
+    return result;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) return result;
   FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return {};
-  std::string bytes;
+  if (!file.valid()) {
+    // The list may have been deleted since its attributes were read.
+    result.end = EndFromLastError();
+    return result;
+  }
   char buffer[16384];
-  DWORD got = 0;
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  return bytes;
+  for (;;) {
+    DWORD got = 0;
+    // A failed read is not the end of the file: result.end stays Failed.
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return result;
+    if (got == 0) break;
+    result.bytes.append(buffer, got);
+  }
+  result.end = ReadEnd::Complete;
+  return result;
 }
 
 bool WriteAll(HANDLE file, std::string_view text) {
@@ -101,7 +142,9 @@
 std::string FilePath(std::string_view gameFolder) { return std::string(gameFolder) + "\\Game\\ClientZips.txt"; }
 std::string TemporaryPath(std::string_view gameFolder) { return FilePath(gameFolder) + ".writing"; }
 
-std::string ReadText(std::string_view gameFolder) { return FromFileBytes(ReadAll(FilePath(gameFolder))); }
+// Drops the outcome of the read, so the text must not serve as the base for a rewrite of the list;
+// Edit calls ReadAll itself for that reason.
+std::string ReadText(std::string_view gameFolder) { return FromFileBytes(ReadAll(FilePath(gameFolder)).bytes); }
 
 bool WriteText(std::string_view gameFolder, std::string_view text) {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -116,11 +159,12 @@
   DeleteFileA(temporary.c_str());
 }
 
+// The lock is taken before the read. Otherwise an Edit could finish between the read and the
+// assignment, and the older text would replace the one that Edit had just stored.
 std::string Load(std::string_view gameFolder) {
-  std::string text = ReadText(gameFolder);
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_text = text;
-  return text;
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_text = ReadText(gameFolder);
+  return g_text;
 }
 
 std::string Current() {
@@ -134,12 +178,17 @@
 }
 
 // change runs with g_lock held, so calling Current, Load or another locking function from it would
-// deadlock. After a failed write, or with a keep other than Written, g_text stays at the text just
-// read from disk.
+// deadlock. After a failed read or write, or with a keep other than Written, g_text stays at the
+// text just read from disk.
 bool Edit(std::string_view gameFolder, const std::function<std::string(const std::string& loaded)>& change,
           Keep keep) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_text = ReadText(gameFolder);
+  ListRead list = ReadAll(FilePath(gameFolder));
+  g_text = FromFileBytes(std::move(list.bytes));
+  // Whatever kept the list from being read may be over by the time of the rename, which would then
+  // replace the full list with one built from a part of it. change is not run either, because it
+  // would decide on a text that is not the list.
+  if (!list.SafeToRewrite()) return false;
   std::string updated = change(g_text);
   if (!WriteLocked(gameFolder, updated)) return false;
   if (keep == Keep::Written) g_text = std::move(updated);
